Searching for the identifier under the cursor means marking it or retyping it. The pattern box offers only a block marked within one line or the latest history entry, and its list holds nothing but the history. Before the first search the box opens empty.

The word at the cursor should be available in the pattern box of the Find dialog and of the dialogs that share it. The list should show it after the history, without repeating an entry that is spelled identically. Find and Replace should open with it when there is neither a usable block nor a history entry. Otherwise the text offered on opening stays as it is.

The pattern box is set up in OFFER_PATTERN. It fills the list through FILL_SEARCH_COMBOBOX and asks GET_SELECTION for the marked text. If that gives 0, it takes SEARCHARGS->GETARG(0), or an empty string when MAKE_HISTORYLISTS fails. There is no third source, so with no usable block and an empty history the user gets an empty box, even with the cursor on the identifier they want to look for.

The list has the same gap. It comes from the history alone, so a word that has never been searched for cannot be picked there. Marking the word first does work, but that is an extra step for something the editor can already determine: GET_TOKEN from help.h returns the identifier at the cursor, or an empty text, and does not move the cursor. The existing include of that header already declares it.

The main decision is how strongly to prefer the word. I could offer it ahead of the history whenever nothing is marked, but then anyone who reopens Find to repeat or adjust the last search would suddenly see different text. I keep the present order, with the block first and the latest history entry second, and use the word only where the box would otherwise be empty. When there is a history entry, the word is still within reach as the last item of the list. Placing it after the history also keeps the existing entries in their places.

Two examples show the difference. With an empty history, no block and the cursor on nlines, the present lines give an empty list and an empty box; the new lines give a list holding nlines and a box showing nlines. With startp as the only history entry and the cursor on endp, the box shows startp both before and after. The list holds only startp today and will hold startp followed by endp.

The word must not appear twice when the history already has it. Asking the combo box with CB_FINDSTRINGEXACT looks convenient, but that search probably ignores case, as the list box searches do. Count in the history would then hide count at the cursor, which matters to someone searching with exact case. I compare the word with the history entries using strcmp instead, looping over HISTORYLIST::NENTRIES. That check depends on MAKE_HISTORYLISTS like the other users of SEARCHARGS. If the lists cannot be made, the check reports that the word is absent, and the word is still listed and offered.

The word itself needs little care. GET_TOKEN promises letters, digits and underscores, at most 79 of them, so it fits well within NMAXSEARCH and within a history entry. Those characters probably have no special meaning to the pattern matcher either, so the word should find the same text with the regular expression box checked. I call GET_TOKEN only when CURWP is set, because it works on the current view and its declaration does not say what it does without one. An empty word adds no list item and leaves the box empty, as it is now.

A block that spans lines or is longer than NMAXSEARCH makes GET_SELECTION return 0, so it takes the same path as no block at all. It still falls back to the history, and now to the word at the cursor if the history has nothing. I leave GET_SELECTION alone, because the Grep dialog also uses its result to decide whether to show SEARCH.pattern. Offering part of an oversized block would be a separate decision about what the user meant by marking it.

Since the work is in OFFER_PATTERN, the Replace dialog gains both the list item and the fallback, which suits it just as well. The Grep dialog also calls OFFER_PATTERN, but without a selection it then puts SEARCH.pattern into its own IDC_GREPPATTERN box, so the opening text there remains its own choice. The signatures of the shared functions stay the same, and the new helpers are static because nothing outside needs them.

One effect deserves mention: a user who opens Find for the first time and presses Enter at once will now search for the word instead of submitting an empty text. That is the point of offering it. Typing over it costs nothing, since INIT_SEARCH_COMBO selects the whole text. The string returned by GET_TOKEN has to outlive the pointer stored in text, so I hold it in a local variable for the whole of OFFER_PATTERN.

Tests should cover the order of preference: a marked block wins over the history, and the history wins over the word. With an empty history, they should expect the word in both the box and the list, and an empty box with no list item when the cursor is on no identifier. For the list, a word already in the history must appear once, while one that differs from an entry only in case must appear as its own last item. A multi-line block with an empty history is worth a case too, because it reaches the word through the return value 0 of GET_SELECTION.

@@ -1,5 +1,7 @@
-// The Find dialog, the search history, and the selection offered as the text to find.
+// The Find dialog, the search history, and the selection or the word at the cursor offered as the
+// text to find.
 #include <cstring>
+#include <string>
 
 #include "kel/tools/help.h"
 #include "kel/editing/block.h"
@@ -11,10 +13,19 @@
 
 // Moves search text and options between the Find dialog's controls and the global SEARCH, which
 // the search commands read once the dialog has closed. On opening, the pattern box is offered the
-// marked text or else an entry of the search history. The helpers that fill a box and read it back
-// take a control id, so the Replace dialog uses them too.
+// marked text, else the latest entry of the search history, else the word at the cursor; its list
+// holds the history and then that word. The helpers that fill a box and read it back take a control
+// id, so the Replace dialog uses them too.
 void SAVE_SEARCH_ARG(const char* s) {
   if (MAKE_HISTORYLISTS()) SEARCHARGS->SAVEARG(s);
+}
+
+// Whether an entry of the search history is s exactly, upper and lower case told apart.
+static bool IN_SEARCH_HISTORY(const char* s) {
+  if (!MAKE_HISTORYLISTS()) return false;
+  for (int i = 0; i < HISTORYLIST::NENTRIES; i++)
+    if (!std::strcmp(SEARCHARGS->GETARG(i), s)) return true;
+  return false;
 }
 
 void FILL_SEARCH_COMBOBOX(HWND dialog, int control) {
@@ -34,6 +45,19 @@
   return n;
 }
 
+// The identifier at the cursor; empty when the cursor is on none or there is no view.
+static std::string WORD_AT_CURSOR() {
+  if (!CURWP) return {};
+  return GET_TOKEN();
+}
+
+// Appends word to the list of a box that FILL_SEARCH_COMBOBOX has filled, unless the word is empty
+// or the history has put it there already.
+static void LIST_WORD(HWND dlg, int id, const std::string& word) {
+  if (word.empty() || IN_SEARCH_HISTORY(word.c_str())) return;
+  SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+}
+
 void INIT_SEARCH_COMBO(HWND dlg, int id, const char* text) {
   SendDlgItemMessage(dlg, id, CB_LIMITTEXT, NMAXSEARCH, 0);
   SetDlgItemText(dlg, id, text);
@@ -41,11 +65,17 @@
 }
 
 void OFFER_PATTERN(HWND dlg) {
+  const std::string word = WORD_AT_CURSOR();  // text may point into it until the box is set
   FILL_SEARCH_COMBOBOX(dlg, IDC_PATTERN);
+  LIST_WORD(dlg, IDC_PATTERN, word);
   char selection[NMAXSEARCH + 1];
   const char* text = selection;
   // A block that spans lines or exceeds NMAXSEARCH also gives 0 and falls back to the history.
-  if (!GET_SELECTION(selection, NMAXSEARCH)) text = MAKE_HISTORYLISTS() ? SEARCHARGS->GETARG(0) : "";
+  if (!GET_SELECTION(selection, NMAXSEARCH)) {
+    text = MAKE_HISTORYLISTS() ? SEARCHARGS->GETARG(0) : "";
+    // The word comes last, so that reopening the dialog still offers the latest search.
+    if (!*text) text = word.c_str();
+  }
   INIT_SEARCH_COMBO(dlg, IDC_PATTERN, text);
   SetFocus(GetDlgItem(dlg, IDC_PATTERN));
 }
